An ANIMATION node can set the frame count and the speed, but not how playback begins. Several identical sprites in one layout therefore run in lockstep unless code steps in. Let the node take an optional `start_delay` in seconds and an optional `start_frame`, where a negative number counts back from the last frame. Nodes without these attributes should load as they do today.

`LoadXml` reads `frames` into `frameCount` and `fps` into `fps`, then calls `SetFrame(frame)`. At that point `frame` is whatever the object already holds, which is 0 for a fresh animation. `startDelay` is a public member that defaults to 0, yet this stretch of the loader assigns no value to it. A layout author who wants two copies of one sprite to run out of step has to have that written in C++, although the class already has a field for each half of the need.

I fill those two existing fields from the node. `start_delay` goes through `StringToFloat`, as `fps` does, and lands in `startDelay`; the playback code probably counts it down already, so I expect no work there, though I should confirm that. `start_frame` goes into `frame` before the existing `SetFrame(frame)` call, so the chosen cell is on the quad as soon as loading ends. Calling `SetFrame` separately for the attribute would only set the texture coordinates twice.

The start frame needs care with its range. `SetFrame` is declared to show the index modulo the frame count, and in C++ the remainder of a negative number is negative or zero, so a raw -1 could select a cell outside the grid. I normalise the number in a small file-local function instead of changing `SetFrame`, because other code calls `SetFrame` and its results should stay put. Counting negatives from the end is also useful in itself: callers already write `frameCount - 1` when they want the last frame, and -1 says the same in data without repeating the count.

Take a node with `frames="8"` and `start_frame="-3"` on a fresh animation. At present the attribute is ignored and frame 0 is shown. With the new code the remainder is -3, adding 8 gives 5, and frame 5 is shown. A `start_frame` of 10 gives 2, which is the plain modulo result. A count of zero or less gives 0, which also avoids a division by zero. The attribute has to be read after `frames`, since the result depends on the count just loaded; the order of attributes in the XML does not matter, because each one is looked up by name.

A test should load a node with each attribute and check `frame` and `startDelay`, including the values -3, 10 and a zero frame count. It should also load a node with neither attribute and check that both fields keep their earlier values. One limit remains: an owner that calls `SetFrame` with its own index after loading, as the bot code does, still overrides the frame from the data. I think that is right, because such a caller asks for a specific frame. The loading screen passes `animation.frame` back in, so a start frame survives that call.

@@ -13,6 +13,21 @@
 #include "engine/graphics/GraphicsBridge.h"
 
 namespace KEL {
+
+namespace {
+
+// Brings a start frame from the data into 0..count - 1. Values past the end wrap around; negative
+// ones count back from the end, so -1 is the last frame whatever the count is.
+int32_t StartFrameIndex(int32_t index, int32_t count) {
+    // Without frames there is only the first cell to start from.
+    if (count <= 0) return 0;
+    const int32_t wrapped = index % count;
+    // The remainder of a negative index is negative or zero: with 8 frames, -3 stays -3 and
+    // becomes frame 5.
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { Init(); }
 
@@ -168,7 +183,14 @@
     }
     if (auto a = anim.attribute("frames")) frameCount = StringToInt(a.as_string());
     if (auto a = anim.attribute("fps")) fps = StringToFloat(a.as_string());
-    // Refreshes the texture coordinates, which depend on the grid, flip and frame count just read.
+    // Seconds to wait before playback begins; the start frame is on show meanwhile.
+    if (auto a = anim.attribute("start_delay")) startDelay = StringToFloat(a.as_string());
+    // Read after "frames", because the index is brought into the range of the frame count.
+    if (auto a = anim.attribute("start_frame")) {
+        frame = StartFrameIndex(StringToInt(a.as_string()), frameCount);
+    }
+    // Shows the start frame and refreshes the texture coordinates, which depend on the grid, flip
+    // and frame count just read.
     SetFrame(frame);
     return true;
 }
